When a save-data write fails, the message shown to the player picks its list of causes only from whether the file could not be created or the write fell short. The system error is ignored. A full disk that stops the file from being created therefore never mentions low free space, and an I/O error or a read-only file system is listed behind less likely causes. The list should start with the cause the system error points to: no space or quota left, a read-only file system, or an I/O error. For any other error, the current text should stay exactly as it is.

The save failure report has two fixed texts, and `reportSaveFailure` chooses between them with a single comparison, `why == WriteFailure::CannotCreate`. The first text lists three causes: a write-protected file, a write-protected drive and a damaged install folder. The second puts low free space in front of the same three. The player sees one of these whatever the operating system said about the failure.

The missing information is already at hand. `WriteResult` carries an `error` member holding the errno of the failing call, next to the `failure` member. The call in `writeSaveData` passes on only `result.failure`, so the errno is dropped just before the one place that could use it. That is the whole cause of the problem, and no other layer has to supply anything new.

The worst case is a disk with no room left even for a new file. Creating a file can fail with `ENOSPC`, or with `EDQUOT` when a quota is used up, and such a failure probably arrives as `CannotCreate`, because no file could be made. The player is then told about write protection and a damaged installation, but not about the full disk. I still have to check how the atomic writer classifies that failure, but the report should be right whichever class it gets.

The other two cases concern order rather than absence. With `EROFS` the file system is mounted read-only, which is exactly the write-protected drive in the list, yet it comes second or third. With `EIO` the device itself failed, and the nearest cause the message offers is the damaged install folder, which is always last. Since `saveFailureShown` lets only one report through per run, the first line of that report matters more than it would in a message that keeps coming back.

I considered simply sending `ENOSPC` to the second text. That would cover the missing cause but leave the other two errors alone, and every further order would need another full copy of the message. The two literals already repeat three causes with different numbers, so more copies would make it easy to fix a wording in one and forget the others. I prefer to hold each cause once and build the numbered list from an ordered set of them.

The causes become a small enumeration, with one function giving the wording of each. `causeOfErrno` maps an errno to the cause it points to, or to nothing when it points to none in particular. `saveFailureCauses` starts from the order that belongs to the failure class, then moves the cause named by the errno to the front. Erasing that cause and inserting it at the beginning handles both situations alike: a cause already in the list moves up, and one the class leaves out, such as low space under `CannotCreate`, is added.

I also thought about showing only the cause the errno names. That would be shorter, but it claims more certainty than the code has: an `EIO` says that the device failed, not that the installation is what needs checking. The closing line says that these are possible causes, so reordering keeps the message honest while putting the best guess first. No cause that a player gets today disappears.

Take a `WriteResult` of `CannotCreate` with `ENOSPC`. The present text numbers the protected file １, the protected drive ２ and the damaged folder ３, with no word about space. The new text numbers low free space １ and shifts the other three to ２, ３ and ４. For `ShortWrite` with `EIO`, the present order is low space, protected file, protected drive, damaged folder; the new order is damaged folder, low space, protected file, protected drive.

The ordinary failures must not change. `CannotCreate` with `EACCES` maps to no particular cause, so its list remains protected file, protected drive, damaged folder, numbered １ to ３. `ShortWrite` with `ENOSPC` has low space moved to the front, where it already stands, so that text is the same as today. I leave `EACCES` and `EPERM` out of the mapping on purpose, because the protected file already leads the `CannotCreate` list and nothing would be gained there.

An `error` of zero also has to be safe, since a write can be refused before any system call is made. Zero falls into the default branch and keeps the order of its failure class. Save data that is too large to be written is probably reported with a zero errno as a short write, in which case it keeps its present text, with low free space first.

The assembled text has to match the old literals byte for byte in the unchanged cases: a tab, a full-width digit, the full-width bracket, the cause, a line feed, and the closing line without a line feed after it. The text stays UTF-8 with one `%s` until `sj` converts it and `format` fills in the path, so the conversion and formatting steps around it do not change. None of the cause wordings contains a percent sign, so building the format string at run time adds no stray conversion. Four numbers are enough, because there are four causes and the erase keeps any of them from appearing twice.

Little else needs to move. `reportSaveFailure` takes the whole `WriteResult` instead of the failure class, and its one call passes `result`. It lives in the unnamed namespace, so no other source file depends on its signature. The caption and the rule of one report per run stay as they are. The file commands ignore what `writeSaveData` returns when they write out a save file, so the message is how the player learns what happened, which is a good reason to make it accurate. The comment at the top of the file should mention that the system error now affects the order.

Tests should pin the complete text for `CannotCreate` with `ENOSPC`, since both the added cause and the renumbering matter there, and the order for `EROFS` and `EIO` under both failure classes. `EDQUOT` should give the same text as `ENOSPC`. Some of these errors are hard to provoke on an ordinary test machine, so a small file system with a size limit or a read-only mount may be needed. Write-protected files and size-limit failures should keep their exact present texts, which guards the assembly of the message against a misplaced tab or number.

@@ -5,7 +5,8 @@
  * passed through decodeSaveData. Writes resolve the path without creating folders and replace the
  * file through writeFileAtomically, plain streams unchanged and save data after encodeSaveData. A
  * failed plain write shows a message box every time; save-data failures are reported once per run
- * through FilesState::saveFailureShown.
+ * through FilesState::saveFailureShown, with a list of likely causes that starts with the one the
+ * system error points to, if it points to one.
  */
 #include "files/file_transfer.h"
 
@@ -17,6 +18,10 @@
 #include "vm/errors.h"
 #include "vm/messages.h"
 
+#include <array>
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zelk::files {
@@ -24,6 +29,73 @@
 
 using resource::WriteFailure;
 using resource::WriteResult;
+
+// The causes that the report of a failed save can list.
+enum class SaveFailureCause { LowSpace, ProtectedFile, ProtectedDrive, DamagedFolder };
+
+// The numbers of the list, enough for all causes at once.
+constexpr std::array<const char*, 4> kCauseNumbers{"１", "２", "３", "４"};
+
+const char* causeText(SaveFailureCause cause) {
+    switch (cause) {
+    case SaveFailureCause::LowSpace:
+        return "ドライブの空き容量が不足している";
+    case SaveFailureCause::ProtectedFile:
+        return "ファイルが書き込み禁止属性になっている";
+    case SaveFailureCause::ProtectedDrive:
+        return "ドライブが書き込み禁止設定になっている（リムーバブルメディアなど）";
+    case SaveFailureCause::DamagedFolder:
+        return "インストールフォルダに障害がある（ＣＤのインストーラでチェックしてください）";
+    }
+    return "";
+}
+
+// The cause that the errno of a failed write points to; nullopt when it points to none in
+// particular (as 0 does, when no system call failed).
+std::optional<SaveFailureCause> causeOfErrno(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return SaveFailureCause::LowSpace;
+    case EROFS:
+        return SaveFailureCause::ProtectedDrive;
+    case EIO:
+        return SaveFailureCause::DamagedFolder;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The causes to list for a failed write, the likeliest first.
+std::vector<SaveFailureCause> saveFailureCauses(const WriteResult& result) {
+    std::vector<SaveFailureCause> causes{SaveFailureCause::ProtectedFile,
+                                         SaveFailureCause::ProtectedDrive,
+                                         SaveFailureCause::DamagedFolder};
+    // Low disk space is no usual cause of CannotCreate; any other failure lists it first.
+    if (result.failure != WriteFailure::CannotCreate)
+        causes.insert(causes.begin(), SaveFailureCause::LowSpace);
+    // The cause the errno names goes to the front, whether or not it was in the list.
+    if (const auto named = causeOfErrno(result.error)) {
+        std::erase(causes, *named);
+        causes.insert(causes.begin(), *named);
+    }
+    return causes;
+}
+
+// The text of the report in UTF-8, with a %s for the file.
+std::string saveFailureText(const WriteResult& result) {
+    std::string text = "ファイル『%s』のセーブに失敗しました\n";
+    size_t listed = 0;
+    for (const SaveFailureCause cause : saveFailureCauses(result)) {
+        text += "\t";
+        text += kCauseNumbers[listed++];
+        text += "）";
+        text += causeText(cause);
+        text += "\n";
+    }
+    text += "といった原因が考えられます";
+    return text;
+}
 
 // Reads the file whole; false when it cannot be read or is larger than a stream may be
 // (then nothing of it is read).  Its size must fit the memory budget (MemoryRefused).
@@ -56,26 +128,12 @@
     return resource::writeFileAtomically(*path, bytes);
 }
 
-void reportSaveFailure(Runtime& rt, const ScriptFile& file, WriteFailure why) {
+void reportSaveFailure(Runtime& rt, const ScriptFile& file, const WriteResult& result) {
     FilesState& state = filesState(rt);
     // Later failures in the same run return here without any message.
     if (state.saveFailureShown) return;
     state.saveFailureShown = true;
-    // CannotCreate gets the causes without low disk space; any other failure, including
-    // ShortWrite, lists low free space first.
-    const char* text =
-        why == WriteFailure::CannotCreate
-            ? "ファイル『%s』のセーブに失敗しました\n"
-              "\t１）ファイルが書き込み禁止属性になっている\n"
-              "\t２）ドライブが書き込み禁止設定になっている（リムーバブルメディアなど）\n"
-              "\t３）インストールフォルダに障害がある（ＣＤのインストーラでチェックしてください）\n"
-              "といった原因が考えられます"
-            : "ファイル『%s』のセーブに失敗しました\n"
-              "\t１）ドライブの空き容量が不足している\n"
-              "\t２）ファイルが書き込み禁止属性になっている\n"
-              "\t３）ドライブが書き込み禁止設定になっている（リムーバブルメディアなど）\n"
-              "\t４）インストールフォルダに障害がある（ＣＤのインストーラでチェックしてください）\n"
-              "といった原因が考えられます";
+    const std::string text = saveFailureText(result);
     reportMessage(rt, sj("セーブデータの保存"),
                   format(sj(text).c_str(), displayPath(file.folder, file.name).c_str()));
 }
@@ -127,7 +185,7 @@
     if (file.stream.bytes().size() <= kMaxSaveDataBytes)
         result = writeWhole(rt, file, encodeSaveData(file.stream.bytes()));
     if (result) return true;
-    reportSaveFailure(rt, file, result.failure);
+    reportSaveFailure(rt, file, result);
     return false;
 }
 
